`env PANEL REF` can show a service's environment only as a whole. Anyone who needs one variable has to pick it out of the full listing, which also puts every other value, secrets included, on the screen. Add `env PANEL REF get K..`, which shows just the named variables with their values in the order asked for, and as key and value records under `--json`. A value that spans several lines must stay recognisable as one value. If a named variable does not exist, fail and name it. `get` without a key, or together with `--file`, is a usage error.

The forms in `kUsage` are the bare command, `set`, `unset` and `--file`. The last three change the environment, and only the bare command reads it. That reading goes through `showLines`, which prints every non-empty line of the text under its own LINE heading. Nothing lets a user ask for one variable.

That is awkward in two ways. On a service with many variables, the one of interest has to be searched for in the output. The output also exposes every other value, although the dry-run code next to it deliberately prints names only because a value may be secret. A reading form that is limited to named keys solves both problems.

I make it an action word rather than an option. `set` and `unset` are already action words, and the command table passes every word from the fourth onwards to `cmdEnv`, so `get` arrives without any change elsewhere. A new option would probably have to be declared where options are parsed, and it would read less naturally beside the two existing actions.

The tempting shortcut is to filter lines by a `K=` prefix and pass the matches to `showLines`. That fails on values that take several lines, such as a quoted certificate, because only the first line carries the key. `envValues` already parses an environment text into keys and whole values, with continuation lines joined by line feeds, so I look the requested keys up in its result. This also keeps one definition of what a variable is, since `envChanges` compares by the same values.

For the output I use a single table with the columns KEY and VALUE. In JSON mode, `Report::table` records each data row under the lower-case header names, so a script gets `key` and `value` and no longer has to split a line at its first equals sign. In that mode each value goes into one record whole, line feeds included. In text mode a line feed inside a cell would probably spoil the alignment, so I split the value into rows and put the key on the first row only.

Take the text `A=1`, `B=`, `TOKEN=x` on service `shop/api`. At present the bare command prints all three lines, each under a LINE heading, and `TOKEN=x` is among them even if the user only cares about `A`. With `get B A` the new code prints one table whose first row is `B` with an empty value and whose second row is `A` with `1`. The order follows the request, not the file, and `TOKEN` does not appear.

The empty value of `B` matters, because a variable that is set to nothing differs from one that is absent. `splitLines` of an empty text gives one empty piece, so `B` still gets its row. A two-line value `CERT="one` followed by `two"` gives a row with `CERT` and `"one`, then a row with an empty key and `two"`. Under `--json` it is one record holding both lines. The quotes stay, because the value is what stands after the equals sign, and I do not want this command to guess how the service will interpret it. A key that the text defines twice yields both values, each labelled with the key, since hiding one would conceal a likely mistake.

For a missing key I considered printing the variables that were found and then failing. I prefer to collect the missing names and return the error before anything is shown, so that a script cannot mistake a partial answer for a complete one. With the same text, `get A C D` fails with `no C, D in the environment of shop/api` and prints no table. Naming all the missing keys at once spares the user from correcting them one by one.

Misuse needs care because of `--file`. The code that builds the new text checks for a non-empty file name first, and that check does not look at the words. If `get` were handled only after it, `get A --file F` would go down a path meant for saving, which is a nasty result for a command that reads. I therefore reject `get` with `--file`, and `get` without a key, at the top of `cmdEnv`. Both mistakes can be recognised from the command line alone, so they return `kUsage` before `resolve` is called and before the panel is asked anything.

The reading itself happens once `current` is known and before `text` is declared, so `get` returns without ever forming a text to save. It therefore behaves the same in a dry run, which is right for a command that changes nothing. The bare command, `set`, `unset` and `--file` on their own do not enter the new branches and keep their results.

The error needs the `PROJECT/SERVICE` form of the service's name, which `showChanges` and the final "env saved" message each build by hand. A third copy would be one too many, so I put the form into a small helper, `refOf`, and use it in all three places. The texts of the two existing messages stay exactly as they are. The usage text and the comment at the top of the file also have to mention `get`.

A test should pin the order of the rows, the empty value, the repeated key, and the multi-line value in both text and JSON mode. It should check that a request with one missing key fails, names that key and shows no table. It should also check that `get` alone and `get A --file F` return the usage error, the second without saving anything. Finally, the saved message and the dry-run lines should be compared with their present wording, because both now take the service's name from the helper.

@@ -1,5 +1,7 @@
-// env NAME PROJ/SVC [set K=V.. | unset K.. | --file F]: a service's
-// environment variables, shown or changed.
+// env NAME PROJ/SVC [get K.. | set K=V.. | unset K.. | --file F]: a
+// service's environment variables, shown (all or some) or changed.
+#include <algorithm>
+
 #include "commands/commands.h"
 #include "panel/catalogue.h"
 #include "panel/env_text.h"
@@ -12,13 +14,52 @@
 
 namespace {
 
-const char kUsage[] = "env PANEL REF [set K=V.. | unset K.. | --file F]";
+const char kUsage[] = "env PANEL REF [get K.. | set K=V.. | unset K.. | --file F]";
+
+// `service` as messages name it: "PROJECT/SERVICE".
+std::string refOf(const svc& service) {
+  return service.Project + "/" + service.Name;
+}
 
 // Print every non-empty line of `text` under its own LINE heading.
 void showLines(const std::string& text, Report& out) {
   for (const std::string& line : splitLines(text))
     if (!line.empty())
       out.table({{"LINE"}, {line}});
+}
+
+// Show the values that environment text `text` of `service` gives the
+// variables `keys`, in the order of `keys`: one table row per value (a key
+// given twice has two), a value of several lines on as many rows with its
+// key on the first. JSON mode records them as {panel, key, value}, each
+// value whole. Fails, with nothing shown, when any of the keys is missing.
+Err showValues(const std::string& text, const Words& keys, const svc& service, Report& out) {
+  const std::vector<KeyedValues> variables = envValues(text);
+  Table rows = {{"KEY", "VALUE"}};
+  std::string missing;
+  for (const std::string& key : keys) {
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&key](const KeyedValues& variable) { return variable.first == key; });
+    if (found == variables.end()) {
+      missing += (missing.empty() ? "" : ", ") + key;
+      continue;
+    }
+    for (const std::string& value : found->second) {
+      if (out.json()) {
+        rows.push_back({key, value});
+        continue;
+      }
+      std::string label = key;
+      for (const std::string& line : splitLines(value)) {
+        rows.push_back({label, line});
+        label.clear();
+      }
+    }
+  }
+  if (!missing.empty())
+    return Err("no " + missing + " in the environment of " + refOf(service));
+  out.table(rows);
+  return Err();
 }
 
 // How a dry run words one kind of change: "add KEY to", "change KEY in".
@@ -43,7 +84,7 @@
 // change or remove in `service`, one line each, names only, since a value
 // may be secret. JSON mode records them as {panel, would, key, service}.
 void showChanges(const std::string& before, const std::string& after, const svc& service, Report& out) {
-  const std::string where = service.Project + "/" + service.Name;
+  const std::string where = refOf(service);
   const std::vector<EnvChange> changes = envChanges(before, after);
   if (changes.empty()) {
     out.planned("would leave the environment of " + where + " as it is");
@@ -64,6 +105,11 @@
 }  // namespace
 
 Err cmdEnv(const Panel& panel, const std::string& ref, const Options& f, const Words& words, Report& out) {
+  // `get` only reads: with --file, which saves, it is misuse.
+  const bool get = !words.empty() && words[0] == "get";
+  if (get && (words.size() == 1 || f.has("file")))
+    return Err(kUsage);
+
   auto [service, err] = resolve(panel, ref, f.text("env"));
   if (err)
     return err;
@@ -76,6 +122,9 @@
     showLines(current, out);
     return Err();
   }
+
+  if (get)
+    return showValues(current, Words(words.begin() + 1, words.end()), service, out);
 
   std::string text;
   std::string file = f.text("file");
@@ -99,7 +148,7 @@
   }
   if (Err e = saveEnv(panel, record, text, service))
     return e;
-  out.done("env saved for " + service.Project + "/" + service.Name + " (redeploy to apply)");
+  out.done("env saved for " + refOf(service) + " (redeploy to apply)");
   return Err();
 }
 
